The keypad play-throughs are harder to read than they should be. The braking test spells out how a ride script is read, how its comments are skipped, how its brake lines are dropped and how its times are shifted, all in the middle of the test body, so the comparison it exists for is buried. The braking and bench tests also each write out the same check that a run was clean and went along an expected path. Please make both tests say what they compare, and state that check once. The inputs, expected paths and checks must stay as strict as they are.

The braking test wants two versions of one ride: the script as it stands, and the same script without its brake. For the second version it opens keypad-brake.script itself, walks it line by line and collects the result into `unbraked`. That is about twenty lines of stream handling between the comment that names the goal and the first play-through. Someone who opens the test to learn what braking should cost has to get through a small parser first.

The second awkwardness is the repeated check. The braking test calls `e2e::expectCleanRun` and then compares `path()` with `expected`, with `e2e::pathText` as the message, inside a loop over two pointers. The bench test makes the same pair of calls with the same message for its single run. The two belong together, since a clean log says little if the run went through the wrong states. Nothing in the code ties them, though, so a third keypad test could easily copy only half.

I give each piece a name in the `player_paths` namespace, where the helpers for these tests already live. `addRideWithoutBrake` takes the vector to extend, the name of the ride and the time the ride starts at. `expectCleanRunAlong` takes a run and the path it should have followed. Both are plain functions like `playChecked` and `raceFrames` beside them. The tests are built as one unit, so keeping the helpers in the named namespace also avoids clashes with names in other test sources.

The brake helper returns how many lines it left out instead of checking the number itself. `ASSERT_EQ` needs a function that returns void, and the expected 4 is a fact about this particular script, so the assertion stays in the test with its message. It still guards the same thing: if the script is missing or its brake lines change form, the count is not 4 and the test stops before it starts either program.

I consider having the helper return a whole new vector, but appending suits the caller better. `unbraked` starts as a copy of `taps`, and the ride's lines must follow them. An output vector keeps that order without a second insertion, and it leaves the return value free for the count. I also consider a general filter that takes any key. There is one caller and one key, so a parameter for it would be flexibility that nobody uses.

The reading rules must not shift while they move. Take a ride start of 50000 and a script line `1200 press 8`. Today its last two characters are a space and an 8, so it is counted and skipped, and the helper does the same. A line `1200 press 6` is read as the number 1200 and the rest ` press 6`, and it becomes `51200 press 6` both before and after. A blank line or one that starts with `#` adds nothing and is not counted. A line that ends in ` 18` is not taken for the brake, because the space must stand directly before the 8.

For the path check, the loop over `{ &withBrake, &without }` becomes two direct calls with `expected`. The order stays the same, with the braked run first, and both runs are checked even if the first one fails, because the path comparison is an `EXPECT_EQ`. The pointers were there only to avoid writing the pair of checks twice, so they have no reason to remain. In the bench test the expected states go straight into the call as a braced list, which converts to the `const std::vector<int32_t>&` parameter.

One small effect is on failure messages. A wrong path is now reported at the line inside the helper and not at a line of the test. The test's name and the printed path still say what went wrong. In the braking test the loop already gave one line for both runs, so nothing is lost there. For the bench test there is one run, so the test name is enough to find it. I do not think a trace scope is worth adding for this.

`e2e::playChecked` probably makes a similar pair of checks for the runs with goldens at several frames, judging by the comment on the local wrapper. I do not route the keypad tests through it, because they start from `playRide` with their own taps and keypad setting. The bench test therefore keeps its separate call to `expectGoldenFrames` after the path check, in the same order as before.

No new case is needed, since the existing checks cover the moved code. The count of 4 pins down the brake filter, the path comparison of the unbraked run shows that the shifted lines still make a valid ride, and the difference of at least 30 race frames shows that the brake is really gone from the second run. No include changes either, because the file streams and string streams are still used in this file.

@@ -28,6 +28,13 @@
     return e2e::playChecked(script, frames, save.path(), path);
 }
 
+// Checks that `run` was clean and entered the states of `path`, in order.
+void expectCleanRunAlong(const PlayThrough& run, const std::vector<int32_t>& path)
+{
+    e2e::expectCleanRun(run);
+    EXPECT_EQ(run.path(), path) << e2e::pathText(run.path());
+}
+
 // The frames the run spent in the race itself (state 60): the pause and its menus do not count.
 int64_t raceFrames(const PlayThrough& run)
 {
@@ -40,6 +47,30 @@
             total += t.frame - since, since = -1;
     }
     return total;
+}
+
+// Adds the lines of tests/e2e/scripts/<ride>.script to `lines`, their times counted from
+// `rideStart`, but leaves out the brake's (key 8). Returns how many lines it left out.
+int addRideWithoutBrake(std::vector<std::string>& lines, const std::string& ride, int64_t rideStart)
+{
+    std::ifstream script(std::string(QM_E2E_DIR) + "/scripts/" + ride + ".script");
+    std::string line;
+    int brakeLines = 0;
+    while (std::getline(script, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.size() > 2 && line.rfind(" 8") == line.size() - 2) {
+            ++brakeLines;
+            continue;
+        }
+        std::istringstream fields(line);
+        int64_t at = 0;
+        std::string rest;
+        fields >> at;
+        std::getline(fields, rest);
+        lines.push_back(std::to_string(rideStart + at) + rest);
+    }
+    return brakeLines;
 }
 
 }
@@ -75,23 +106,7 @@
 
     // The ride without its brake lines, at the times the ride gives.
     std::vector<std::string> unbraked = taps;
-    std::ifstream ride(std::string(QM_E2E_DIR) + "/scripts/keypad-brake.script");
-    std::string line;
-    int brakeLines = 0;
-    while (std::getline(ride, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.size() > 2 && line.rfind(" 8") == line.size() - 2) {
-            ++brakeLines;
-            continue;
-        }
-        std::istringstream fields(line);
-        int64_t at = 0;
-        std::string rest;
-        fields >> at;
-        std::getline(fields, rest);
-        unbraked.push_back(std::to_string(start + at) + rest);
-    }
+    const int brakeLines = pp::addRideWithoutBrake(unbraked, "keypad-brake", start);
     ASSERT_EQ(brakeLines, 4) << "tests/e2e/scripts/keypad-brake.script";
 
     e2e::ScratchFolder braked;
@@ -105,10 +120,8 @@
     }();
     // Both: the race paused into its options (52, 54) and resumed (51), then the finish.
     const std::vector<int32_t> expected = { 1, 2, 8, 10, 12, 13, 35, 48, 9, 49, 63, 60, 52, 54, 52, 51, 60, 40, 42 };
-    for (const e2e::PlayThrough* run : { &withBrake, &without }) {
-        e2e::expectCleanRun(*run);
-        EXPECT_EQ(run->path(), expected) << e2e::pathText(run->path());
-    }
+    pp::expectCleanRunAlong(withBrake, expected);
+    pp::expectCleanRunAlong(without, expected);
     const int64_t a = pp::raceFrames(withBrake), b = pp::raceFrames(without);
     std::printf("race frames: %lld with the brake, %lld without\n", static_cast<long long>(a), static_cast<long long>(b));
     EXPECT_GE(a - b, 30) << a << " race frames with the brake, " << b << " without";
@@ -127,8 +140,6 @@
     std::vector<e2e::Golden> checkpoints = e2e::goldens("keypad-bench.txt");
     ASSERT_EQ(checkpoints.size(), 1u) << "tests/e2e/golden/keypad-bench.txt";
     e2e::PlayThrough run = e2e::playRide(taps, start, "keypad-bench", 2300, save.path(), true, e2e::framesOf(checkpoints), shots.path());
-    e2e::expectCleanRun(run);
-    const std::vector<int32_t> expected = { 1, 2, 8, 10, 12, 13, 35, 48, 9, 49, 63, 60, 40, 42 };
-    EXPECT_EQ(run.path(), expected) << e2e::pathText(run.path());
+    pp::expectCleanRunAlong(run, { 1, 2, 8, 10, 12, 13, 35, 48, 9, 49, 63, 60, 40, 42 });
     e2e::expectGoldenFrames(run, checkpoints, shots);
 }
